HeadTailFile keeps a file's head and tail in memory, but a read that crosses the edge of one of those windows ignores them and fetches its whole range from the file. This is most wasteful for a file that the two windows cover completely, because its bytes are already held. Such a file also takes two system calls to open when it is fully cached and longer than the head window. Crossing reads should take from memory what the windows hold, and a fully cached file that the windows cover should load in one read.

ReadAt knows two ways to answer from memory: the range ends at or before headSize_, or it lies wholly inside the tail window. Any other range goes to ReadFully in full, even when most of its bytes sit in head_ or tail_. The class exists so that the small reads of the parsers cost no further system calls, and a field that happens to lie across a window's edge defeats that.

The clearest case is a file that the two windows cover between them. HeadBytes and TailBytes are both 4096, and tailStart_ is the larger of head and size_ - TailBytes. So for any file of up to 8192 bytes, tailStart_ equals head and the windows touch. Once both are loaded, the whole file is in memory, yet a read across the seam still goes to the descriptor.

The constructor has a matching gap. With a tail present, it first asks the page cache for the tail and then reads the head with a second call. That order makes sense for windows that lie apart, because no single contiguous read can fill both of them. For windows that touch, one vectored read from offset 0 fills both, and preadv2 already takes an array of iovec.

I therefore let ReadCached accept several buffers and sum their lengths to get the expected byte count. An std::initializer_list of iovec keeps the call sites short and needs only a standard header. The comparison stays as strict as before: anything other than the full count is a miss. The single-buffer call for a separate tail passes a list of one element, so that path makes the same system call as today.

In the constructor, a local flag, whole, records that tailStart_ == head. When it is false, the tail is probed first, exactly as now. When it is true and size_ is above zero, one cached read covers both windows and sets both sizes. This also absorbs the present head-only branch: for a file of at most 4096 bytes, tail is 0, the second buffer has zero length, and the call reads the head alone. An empty file still skips the cached read.

For ReadAt, I could add a special case for ranges that cross the seam of a fully covered file. Trimming is simpler and covers more: copy what the head holds from the front of the range, copy what the tail holds from its end, and read whatever remains between them. A range wholly inside one window is then just the case where nothing remains. The existing bounds check guarantees that the range ends within size_, and tailSize_ is either the full tail or 0, so a loaded tail always reaches the end of the range.

Take a fully cached file of 6000 bytes. Here head is 4096, tailStart_ is 4096 and tail is 1904. Today the constructor reads 1904 bytes with preadv2 and then 4096 bytes with ReadFully; with the new code, one preadv2 asks for all 6000. A ReadAt of 200 bytes at offset 4000 ends at 4200, so today it satisfies neither window test and reads 200 bytes from the file. Afterwards 96 bytes come from head_, 104 come from tail_, and the descriptor is not touched.

In a file of 100000 bytes, tailStart_ is 95904. A read of 20 bytes at offset 4090 fetches all 20 from the file today; with the new code, 6 come from the head and 14 are read at offset 4096. That is still one call, only a shorter one, so the larger saving belongs to the covered files. If a window failed to load, its size is 0, its copy step is skipped, and those bytes come from the file as they do now.

There are two costs that I accept. If a covered file has its tail cached but not its head, the tail's cached read succeeds today, whereas the joint read misses and the constructor goes on to the hint and two plain reads. Both pages of so small a file are probably cached together in most cases. Also, a crossing read of a file that changes after opening can now combine held bytes with fresh ones, or succeed from memory where the file has since been truncated. Reads inside a window already return the held bytes in that situation. The comment above posix_fadvise speaks only of a miss at the tail, so it has to mention windows that touch as well.

Tests should compare ReadAt with the known contents for sizes 0, 1, 4096, 4097, 8192 and 8193, using ranges that end at, start at and cross each window edge, plus the whole file in one request. Zero-length reads at offset 0 and at Size() should still return true, and a range one byte past the end should still return false. To show that a covered file needs no further reads, a test can open it, truncate it on disk and then read across offset 4096: the held bytes should come back, provided that both windows loaded.

@@ -1,4 +1,5 @@
-// Head and tail windows over one descriptor; pread for everything else.
+// Head and tail windows over one descriptor; pread for the bytes that
+// neither window holds.
 #include "engine/HeadTailFile.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/RegularFile.h"
 
@@ -25,16 +27,18 @@
     return true;
 }
 
-// True when the page cache holds all `count` bytes at `offset`, which are
-// then read from there. Otherwise nothing waits: a miss starts reading the
-// pages asked for and returns at once (EAGAIN), as does a short read of a
-// window only partly cached; a kernel or file system without RWF_NOWAIT
-// says EOPNOTSUPP, EINVAL or ENOSYS.
-bool ReadCached(int fd, uint64_t offset, void* out, size_t count)
+// True when the page cache holds all the bytes at `offset` that fill `parts`
+// one after the other, which are then read from there in one call. Otherwise
+// nothing waits: a miss starts reading the pages asked for and returns at
+// once (EAGAIN), as does a short read of parts not wholly cached; a kernel or
+// file system without RWF_NOWAIT says EOPNOTSUPP, EINVAL or ENOSYS.
+bool ReadCached(int fd, uint64_t offset, std::initializer_list<iovec> parts)
 {
-    iovec window{out, count};
-    return ::preadv2(fd, &window, 1, static_cast<off_t>(offset), RWF_NOWAIT) ==
-           static_cast<ssize_t>(count);
+    size_t count = 0;
+    for (const iovec& part : parts)
+        count += part.iov_len;
+    return ::preadv2(fd, parts.begin(), static_cast<int>(parts.size()),
+                     static_cast<off_t>(offset), RWF_NOWAIT) == static_cast<ssize_t>(count);
 }
 }  // namespace
 
@@ -47,22 +51,26 @@
     const size_t head = static_cast<size_t>(std::min<uint64_t>(size_, HeadBytes));
     tailStart_ = std::max<uint64_t>(head, size_ > TailBytes ? size_ - TailBytes : 0);
     const size_t tail = static_cast<size_t>(size_ - tailStart_);
-    // The last window first, from the page cache alone: a warm file is then
-    // read as it is, with one system call less.
-    if (tail > 0 && ReadCached(fd_, tailStart_, tail_.data(), tail)) {
+    // Windows that touch cover the whole file, and one read fills both.
+    const bool whole = tailStart_ == head;
+    // Otherwise the last window first, from the page cache alone: a warm file
+    // is then read as it is, with one system call less.
+    if (!whole && ReadCached(fd_, tailStart_, {{tail_.data(), tail}})) {
         tailSize_ = tail;
         headSize_ = ReadFully(fd_, 0, head_.data(), head) ? head : 0;
         return;
     }
-    if (tail == 0 && head > 0 && ReadCached(fd_, 0, head_.data(), head)) {
+    if (whole && size_ > 0 && ReadCached(fd_, 0, {{head_.data(), head}, {tail_.data(), tail}})) {
         headSize_ = head;
+        tailSize_ = tail;
         return;
     }
     // Not all cached. A probe reads a few pages at the two ends, and without
     // this hint the kernel's readahead pulls in much of the file. The miss
-    // at the tail (where it starts no readahead, unlike one at offset 0) has
-    // set the tail's pages coming; the head is read while they are on their
-    // way, so the two reads overlap.
+    // at a separate tail (where it starts no readahead, unlike one at offset
+    // 0) has set the tail's pages coming; the head is read while they are on
+    // their way, so the two reads overlap. Where the windows touch, the miss
+    // has asked for both.
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
     headSize_ = ReadFully(fd_, 0, head_.data(), head) ? head : 0;
     tailSize_ = ReadFully(fd_, tailStart_, tail_.data(), tail) ? tail : 0;
@@ -78,13 +86,23 @@
 {
     if (fd_ < 0 || offset > size_ || count > size_ - offset)
         return false;
-    if (offset + count <= headSize_) {
-        std::copy_n(head_.data() + offset, count, static_cast<unsigned char*>(out));
-        return true;
+    auto* bytes = static_cast<unsigned char*>(out);
+    // The head gives the front of the range, as far as it reaches.
+    if (offset < headSize_) {
+        const size_t held = static_cast<size_t>(std::min<uint64_t>(count, headSize_ - offset));
+        std::copy_n(head_.data() + offset, held, bytes);
+        bytes += held;
+        offset += held;
+        count -= held;
     }
-    if (offset >= tailStart_ && offset + count <= tailStart_ + tailSize_) {
-        std::copy_n(tail_.data() + (offset - tailStart_), count, static_cast<unsigned char*>(out));
-        return true;
+    // The tail, once loaded, runs to the end of the file: it gives the rest
+    // of the range from tailStart_ on.
+    const uint64_t end = offset + count;
+    if (tailSize_ > 0 && count > 0 && end > tailStart_) {
+        const uint64_t from = std::max(offset, tailStart_);
+        const size_t held = static_cast<size_t>(end - from);
+        std::copy_n(tail_.data() + (from - tailStart_), held, bytes + (from - offset));
+        count -= held;
     }
-    return ReadFully(fd_, offset, out, count);
+    return count == 0 || ReadFully(fd_, offset, bytes, count);
 }
